The collection tests follow an element's uses closely only for texts. The picture import confirms one use, the sound import confirms none, and no case copies an element with imported media to see who uses the picture, the sound and its caption afterwards. A comment's use is checked when it is first added, but not after a second text rewrites it. Please cover these cases: imported sounds and their captions, a rewritten comment, and media that are copied before the source loses its components. Otherwise a lost or leftover use outside the plain texts could go unnoticed.

The fixture answers the question "does this element use this member" only for texts. `TextMember` looks a text up in `Db->TextRegistry`, and `UsesText` passes the resulting position to `IsRegistered` of the same registry. For a picture or a sound there is no equivalent, so the media test does the lookup by hand: it declares `cat`, calls `FindPosition` on `Db->ImageRegistry` and then calls `IsRegistered`. The sound in that same test is checked for being an answer and for its text, but nobody asks whether the element is registered as its user.

That gap matters because uses are counted per registry. The program's rule is that an element is a user of every member its components show while those components are stored. A sound component can involve two registries, one for the sound and one for the caption text. A copy that registers plain texts but forgets sounds would still read back correctly through `GetText`, and only a question to the sound registry would reveal the mistake.

I make the two helpers independent of the registry. `Member` takes a `TRegistry` pointer and a name, and `Uses` builds on it exactly as `UsesText` builds on `TextMember` today. `UsesText` stays as a one-line call with `Db->TextRegistry`, so its existing callers keep their form and their answer. Every registry field of the collection object except `PhoneticRegistry` is a `TRegistry *`, so one function serves all of those without templates or casts. Writing a `UsesImage` and a `UsesSound` beside the text version would repeat the same two calls with another field name.

A concrete input shows the difference. In the media test the element holds the picture named "Cat". Under the present helpers, `UsesText(e, "Cat")` consults the text registry; unless some text happens to be called "Cat", `TextMember` gives 0 and the result is false, although the picture is registered for the element. With the new helper, `Uses(Db->ImageRegistry, e, "Cat")` finds the position in the image registry and returns true. The hand-written pair of checks on `cat` collapses into this one call, and it still fails both when the name is absent and when the element is not registered. The only loss is that the failure message no longer separates those two causes.

For the sound I do not assume which name the import gives the member. It is probably the sound title from the import data, but the lines around the check do not prove it. The loaded components know the position through `GetSoundItem`, so I read the name back with `GetName` and look that name up. The check then concerns only the use. The caption is an ordinary text member, and `UsesText` with "A cat says meow" covers it.

The comment test needs just one more question. After "second" has been appended, it already confirms that the record still points at `position` and that the member's text starts with the new text. It does not confirm that the element is still registered there, which a rewrite of the member's text could break. Here I ask `IsRegistered` with the known position, because the member's name has just changed and a lookup by name would add nothing.

The largest addition is a case of its own for copied media. An element receives a question, an answer, a picture called "Dog" and a sound with the caption "A dog barks", and is then copied to a second element. At that point both elements have to be users of all three members. Next the source's components are deleted, and for each element the expected answer is simply `element == dest`. For "Dog" that means true for both elements before the deletion, then false for the source and true for the destination.

I delete from the source rather than from the destination because this is the harsher order. If the copy had failed to register its own uses, or if the deletion removed more than the source's own use, the destination would be the one to lose out. It also keeps every media member in use throughout, so the case does not depend on what a registry does with a member whose last user has gone. `CheckInvariants` closes the test, as it does in the media test before it.

One limitation carries over from the text helper: a false answer can mean either a missing name or a missing registration. In the new case the ambiguity is harmless, because the destination must still give true for the same name, and that proves the member exists. I keep the comment that explains this on the general helper, since it now applies to every registry.

The introductory comment at the top speaks of users of a text only, so it has to name comments, pictures and sounds as well. Nothing outside the tests changes. The new expectations rest on the usership rule and on behaviour that the text checks already rely on, so they should hold with the program as it stands, though they still have to be run.

@@ -3,9 +3,9 @@
  * texts, comments, template layouts, imported items, media and the links in imported HTML files.
  * The tests change a new collection through Db, then read the data back and compare it with the
  * element record, whose ComponentPtr and MaxComponentSize describe the stored data. They also ask
- * the registries whether an element is still registered as a user of a text, since replacing,
- * copying and deleting must keep those uses in step. Import maps and patterns are globals outside
- * the collection, so they have to be reset after a test.
+ * the registries whether an element is still registered as a user of a text, comment, picture or
+ * sound, since replacing, copying and deleting must keep those uses in step. Import maps and
+ * patterns are globals outside the collection, so they have to be reset after a test.
  */
 #include "core/numeric/NumberMap.h"
 #include "database/CollectionFixture.h"
@@ -45,19 +45,20 @@
         return record;
     }
     int Add(TElementType type = etItem) { return Db->AddNewElement(-1, 1, dmOnNode, type); }
-    // Position of text in the text registry, with 0 standing for a text that is not there.
-    int TextMember(const QString &text)
+    // Position of the named member in a registry, with 0 standing for a name that is not there.
+    int Member(TRegistry *registry, const QString &name)
     {
         int position = 0;
-        return Db->TextRegistry->FindPosition(text, position) ? position : 0;
-    }
-    // False both when the text is missing from the registry and when it is there but not
+        return registry->FindPosition(name, position) ? position : 0;
+    }
+    // False both when the name is missing from the registry and when it is there but not
     // registered for this element. Checks that a use has gone therefore pass in either case.
-    bool UsesText(int element, const QString &text)
+    bool Uses(TRegistry *registry, int element, const QString &name)
     {
-        const int position = TextMember(text);
-        return position > 0 && Db->TextRegistry->IsRegistered(position, element, false);
-    }
+        const int position = Member(registry, name);
+        return position > 0 && registry->IsRegistered(position, element, false);
+    }
+    bool UsesText(int element, const QString &text) { return Uses(Db->TextRegistry, element, text); }
     // Stores a layout of three components (a question, an answer and a
     // picture) as template data; its position in the store (-1 on failure).
     int32_t StorePictureItemLayout()
@@ -238,6 +239,8 @@
     // its comment member; only the member's text changes.
     Db->AppendComment(e, QStringLiteral("second"));
     EXPECT_EQ(Record(e).Comment, position);
+    // Rewriting the member's text must not cost the element its use.
+    EXPECT_TRUE(Db->CommentRegistry->IsRegistered(position, e, false));
     EXPECT_TRUE(Db->CommentRegistry->GetName(position).startsWith(QStringLiteral("second\r\n\r\nfirst")));
 
     Messages.Texts.clear();
@@ -354,12 +357,53 @@
     const int sound = d.FindFirstTypedCompNo(1, ctSound);
     EXPECT_TRUE(d.IsAnswer(sound));
     EXPECT_EQ(d.GetText(sound), QStringLiteral("A cat says meow"));
-    int cat = 0;
-    ASSERT_TRUE(Db->ImageRegistry->FindPosition(QStringLiteral("Cat"), cat));
-    EXPECT_TRUE(Db->ImageRegistry->IsRegistered(cat, e, false));
+    EXPECT_TRUE(Uses(Db->ImageRegistry, e, QStringLiteral("Cat")));
+    // The name is read back from the component's member, so the check concerns only the use.
+    const QString meow = Db->SoundRegistry->GetName(d.GetSoundItem(sound));
+    EXPECT_TRUE(Uses(Db->SoundRegistry, e, meow));
+    EXPECT_TRUE(UsesText(e, QStringLiteral("A cat says meow")));
     QString q, a;
     Db->GetQA(e, q, a);
     EXPECT_EQ(q, QStringLiteral("Q"));
+    CheckInvariants();
+}
+
+TEST_F(ComponentAccess, CopiedMediaStayInUseWhenTheSourceLosesItsComponents)
+{
+    const int source = Add();
+    const int dest = Add();
+    Db->_SetQA(source, QStringLiteral("Q"), QStringLiteral("A"));
+    QTemporaryDir folder;
+    for (const char *name : {"dog.jpg", "bark.wav"}) {
+        QFile file(folder.filePath(QString::fromLatin1(name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(name);
+    }
+    TImportSources sources({folder.path()});
+    TImportData data;
+    data.I[0] = folder.filePath(QStringLiteral("dog.jpg"));
+    data.IName[0] = QStringLiteral("Dog");
+    data.S[0] = folder.filePath(QStringLiteral("bark.wav"));
+    data.SName[0] = QStringLiteral("Bark");
+    data.SText[0] = QStringLiteral("A dog barks");
+    Db->UpdateElementMedia(source, data, true, true);
+    TComponentData d(Db.get());
+    ASSERT_TRUE(d.Load(source));
+    const QString bark = Db->SoundRegistry->GetName(d.GetSoundItem(d.FindFirstTypedCompNo(1, ctSound)));
+
+    Db->CopyElement(source, dest);
+    for (int element : {source, dest}) {
+        EXPECT_TRUE(Uses(Db->ImageRegistry, element, QStringLiteral("Dog"))) << element;
+        EXPECT_TRUE(Uses(Db->SoundRegistry, element, bark)) << element;
+        EXPECT_TRUE(UsesText(element, QStringLiteral("A dog barks"))) << element;
+    }
+    // The source gives up its own uses only; those of the copy remain.
+    Db->DeleteComponents(source);
+    for (int element : {source, dest}) {
+        EXPECT_EQ(Uses(Db->ImageRegistry, element, QStringLiteral("Dog")), element == dest) << element;
+        EXPECT_EQ(Uses(Db->SoundRegistry, element, bark), element == dest) << element;
+        EXPECT_EQ(UsesText(element, QStringLiteral("A dog barks")), element == dest) << element;
+    }
     CheckInvariants();
 }
 
